The Xvfb tests check that the program ends properly after a close request on the 1920 by 1080 screen. On the larger 2400 by 1256 screen and the small 1366 by 768 screen, the tests stop after looking at the window, so a crash, a hang or a wrong exit code at close goes unnoticed there. Please have these two cases demand the same orderly close. When a close goes wrong, the failure should also print what the program wrote to standard error, including output from after its first frame, because an exit code alone rarely explains the cause.

The orderly close is checked in one place at present, at the end of the landing screen test. That block sends the close request, waits up to 20000 ms for the process to end, compares the exit status with NormalExit and the exit code with 0, and looks for a leftover start file in the program's storage folder. The larger-screen test ends with the count of the storage choice's band, and the small-screen test ends with the window's width. Neither of them asks the window to close.

This matters because the window is not the same in those cases. The comment above the small-screen test says that 768 is less than the usual minimum height of 900, so the window opens lower than that. Closing a window with an unusual size is still an ordinary user action. The program under test is the same, so I expect the same clean end from it, and nothing in the tests suggests that the screen size should change that.

There is a second gap in the existing block. Its checks print the compared values, and the last one adds a short remark, but none prints what the program wrote. The loop in waitForFirstFrame appends standard error to errors only until the first frame's line arrives. Whatever the program writes later, which is where a message about a failed shutdown would be, stays unread in the QProcess.

I could copy the block into the other two tests, but then three copies of the same five checks would have to be kept in step. One function, expectOrderlyClose, holds them instead, and each test calls it last. It takes the server, the window id and the running program. I keep the separate ASSERT and EXPECT macros rather than folding them into one boolean result. A run that ends with a wrong exit code and also leaves the start file behind should report both facts, as it does now.

The standard error has to be read in two situations, so I move the append into a small member, readErrors, which the first-frame loop also uses. Its behaviour there is the same: the text is appended, never replaced, so a line that arrives in two pieces is still found. In the close check it runs once before the request and once after the wait. The second reading comes before the result of the wait is asserted, so a timeout prints the late output too.

One case deserves its own message. If QProcess already knows that the program has ended before the request is sent, waitForFinished returns false, and the present assertion would look just like a program that refuses to close. I therefore check first that the state is not NotRunning, and say that the program ended before it was asked to close. This is an additional check, and it holds in a healthy run because nothing has asked the program to stop by then. A death that QProcess has not yet noticed can still slip past it, but the later checks on the request, the exit status and the exit code remain in force.

Take a program that exits with code 3 after a close on the 1366 by 768 screen. Under the present lines the small-screen test compares geometry->width() with 1300 and finishes, so the bad exit is never seen. Under the new lines the function sends the request, the wait succeeds, the exit status is NormalExit, and the comparison of 3 with 0 fails with the collected standard error beside it.

Take also a program that hangs at close on the 1920 by 1080 screen. Today waitForFinished(20000) returns false and the assertion reports only that the expression is false. With the function the test still fails at that same limit, but the message says that the program did not end within 20 seconds of the close request, followed by everything it wrote. The limit itself stays at 20000 ms, so a slow but correct shutdown is treated no more strictly than before.

An ASSERT inside a void function returns only from that function, not from the test that called it. This is harmless as long as the call is the last statement of the test, and the function's comment says so. The order is also needed for another reason: the window is gone afterwards, so every look at its geometry or pixels must come earlier. If the small-screen test stops early because no geometry was found, the close is not examined, which is reasonable since the test has already failed.

The tests themselves pin down the result: three screen sizes, and for each one a request that is accepted, an end within the limit, a normal exit with 0 and no start file left in storage. The geometry and pixel checks beside the new calls stay as they are. The price is the shutdown time of two more runs, which is probably short in a healthy program.

@@ -50,11 +50,15 @@
                 return false;
             // Waits at most 100 ms a turn, so the deadline and an early end are noticed soon.
             process.waitForReadyRead(100);
-            // Appended, not replaced: the line may arrive in two pieces, and failed tests print
-            // all of it.
-            errors += QString::fromLocal8Bit(process.readAllStandardError());
+            readErrors();
         }
         return true;
+    }
+    // Moves what the program has written since the last call into errors. Appended, not replaced:
+    // a line may arrive in two pieces, and failed tests print all of it.
+    void readErrors()
+    {
+        errors += QString::fromLocal8Bit(process.readAllStandardError());
     }
 
     // Kept so that a test can look for the start marker after the program has ended.
@@ -87,6 +91,28 @@
             count += test(image.pixelColor(x, y)) ? 1 : 0;
     }
     return count;
+}
+
+// Asks the window to close; the program must then end by itself with 0, before the destructor
+// would kill it. A test calls this last: the window is gone afterwards, and a failed ASSERT in
+// here returns from this function only.
+void expectOrderlyClose(const Xvfb& xvfb, quint32 window, RunningProgram& program)
+{
+    // Told apart from a close that fails: waitForFinished returns false for an ended program too.
+    program.readErrors();
+    ASSERT_NE(program.process.state(), QProcess::NotRunning)
+        << "the program ended before it was asked to close\n" << program.errors.toStdString();
+    ASSERT_TRUE(xvfb.closeWindow(window)) << program.errors.toStdString();
+
+    const bool ended = program.process.waitForFinished(20000);
+    // Read before the result is looked at, so that a timeout shows the late output as well.
+    program.readErrors();
+    ASSERT_TRUE(ended) << "the program did not end within 20 seconds of the close request\n"
+                       << program.errors.toStdString();
+    EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit) << program.errors.toStdString();
+    EXPECT_EQ(program.process.exitCode(), 0) << program.errors.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(program.storage + QStringLiteral("/start")))
+        << "the marker goes at exit\n" << program.errors.toStdString();
 }
 
 // Goes through one whole life of the program: first frame, settled window, pixels, close request,
@@ -123,13 +149,7 @@
     EXPECT_GT(pixelsOf(shown, shown.rect(), [](QColor c) { return c == QColor(0xD3, 0xDB, 0xCD); }), 10000)
         << "the storage choice's band";
 
-    // Asks the window to close; the program must then end by itself with 0, before the destructor
-    // would kill it.
-    ASSERT_TRUE(xvfb.closeWindow(window));
-    ASSERT_TRUE(program.process.waitForFinished(20000));
-    EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.process.exitCode(), 0);
-    EXPECT_FALSE(QFileInfo::exists(program.storage + QStringLiteral("/start"))) << "the marker goes at exit";
+    expectOrderlyClose(xvfb, window, program);
 }
 
 TEST(ApplicationXvfb, OnALargerScreenTheLandingFillsThe1920By1080Window)
@@ -150,6 +170,9 @@
     EXPECT_EQ(shown.pixelColor(10, 1080 - 10), QColor(0xDD, 0xDD, 0xDD)) << "the grey status bar";
     EXPECT_GT(pixelsOf(shown, shown.rect(), [](QColor c) { return c == QColor(0xD3, 0xDB, 0xCD); }), 10000)
         << "the storage choice's band";
+
+    // The larger window must go as cleanly as the usual one.
+    expectOrderlyClose(xvfb, window, program);
 }
 
 // The screen is 768 high, less than the 900 of the usual minimum size, so the window has to open
@@ -170,6 +193,9 @@
     EXPECT_TRUE(screen.contains(*geometry)) << geometry->x() << "," << geometry->y() << " " << geometry->width()
                                             << "x" << geometry->height();
     EXPECT_EQ(geometry->width(), 1300);
+
+    // A window opened lower than the usual minimum size must still close in order.
+    expectOrderlyClose(xvfb, window, program);
 }
 
 } // namespace
